The contrast audit's own test has checks that would still pass if parts of the audit broke. Limiting the audit to one item is checked where that item already holds every faint text in the scene, so ignoring the limit would go unnoticed. The scope for controls is only ever expected to return nothing.

Please make the limit to one item a real check. Also cover a faint button, a disabled one, a heading too faint even for large text, and a lower minimum ratio. The screen walks rely on this audit, so a blind spot in it hides unreadable text.

The test builds one scene, runs the audit over it and compares the texts it reports. Two of its checks are weaker than they look. One is the check for limiting the audit to a single item. The other is the check for the narrower scope, which measures only the texts of controls.

The limit is exercised by passing `column` as the last argument and expecting a result of size 3. The audit over the whole window, however, expects exactly "faded by its item", "faint caption" and "small in the same grey", which are also three texts, and the column holds all of them. If `lowContrastTexts` dropped its `within` argument altogether, it would return the same three findings and the size would still be 3. The check therefore cannot tell a working limit from an ignored one.

The narrower scope has a similar problem. The call with default arguments is compared with an empty `QStringList()`. That proves plain labels are left out, which is worth keeping, but an audit that had stopped recognising controls would pass it as well. `ScreenCapture` uses `Scope::controls` unless a test asks for more, so a failure of that kind would quietly turn the contrast check of those walks into nothing.

For the limit, the smallest sound remedy is a faint text that is not below the column. I put "outside the column" directly in the window, at x 250 and y 80, in 12 px `#aaaaaa`. The audit of the whole window must now report four texts, while the audit within the column must still report the original three. An audit that ignores `within` returns four names where three are expected, and the test fails. I also compare names instead of a size, because three wrong texts would satisfy a count. The new text goes between the column and the `Flickable`, so the column stays the first child of the content item and `childItems().value(0)` still finds it.

For controls I prefer a second scene to more items in the first. The empty result for the first scene is a useful statement about labels, and a faint button there would force me to give it up. The second scene has a faint heading, a faint button and a disabled button in the same faint grey. In the narrower scope only "faint button" may appear: the heading belongs to no control, and the audit's header says that disabled controls are left out. With every text in scope the heading joins the button, and the disabled button stays out.

The buttons bring their own `contentItem` and `background`. Setting only a palette colour would leave the colour drawn to the style and to whether the window is active, and the fill behind it would be the style's choice too. With an explicit `#aaaaaa` on an explicit white rectangle I know both colours, so the test can check the measured values and not just that something was found. This assumes that the style in use allows its controls to be customised, which is probably so for an application with its own look.

The numbers follow from the standard contrast formula. `#aaaaaa` has a relative luminance of about 0.402, so against white the ratio is 1.05 / 0.452, or about 2.32. That is well below 4.5, and I allow 0.05 either way for rounding. The heading's `#b0b0b0` comes to about 2.17 at 26 px, below the 3.0 that large text needs, so it must be reported with a `required` of 3.0 while the button keeps 4.5. The loop in the existing test expects 4.5 of each finding, so until now no reported finding is held to the limit for large text.

The same scene also pins the `minimum` argument cheaply. At a minimum of 2.0 the button's 2.32 is enough, so the narrower scope must return an empty list. At the default minimum the same call returns the button. Together the two results show that the argument decides the outcome. I keep this check to the narrower scope, because the header ties the lower limit for large text to the standard minimum, and mixing the two rules would make a failure harder to read.

For the control a finding belongs to, I check only that its class name contains "Button". The header gives "QQuickButton" as an example, but a control defined by a style in QML can report a generated class name, so an exact comparison would bind the test to that detail. The foreground is compared through `name()`, which is independent of how the `QColor` stores its components.

The new test uses `QmlTextWindow`, which makes a window from QML text and fails the test itself when that does not work. That spares me a second copy of the component set-up. The window still has to be exposed and at rest before the grab, so I keep the same wait and `settledGrab`, and the engine's warnings still count as failures. The opening comment of the file describes what the audit is held to, so it gains the control's name and the disabled controls. Nothing outside this test has to change.

@@ -3,7 +3,8 @@
 
 // The contrast audit the screen walks rely on: with every text in scope it finds a faint label
 // laid straight on a screen (not only a control's text), counts an item's opacity, lets large text
-// pass at 3:1, and leaves alone what a clipping list has scrolled out of view.
+// pass at 3:1, and leaves alone what a clipping list has scrolled out of view. For a faint text in
+// a control it names the control; a disabled control's text it leaves alone, too.
 #include "ContrastAudit.h"
 #include "ScreenCapture.h"
 #include "WebTestEnvironment.h"
@@ -30,10 +31,33 @@
         Text { text: "small in the same grey"; font.pixelSize: 12; color: "#8f8f8f" }
         Button { text: "button text"; palette.buttonText: "#6a6a6a" }
     }
+    Text { x: 250; y: 80; text: "outside the column"; font.pixelSize: 12; color: "#aaaaaa" }
     Flickable {
         x: 250; y: 10; width: 150; height: 40; clip: true
         contentHeight: 400; contentY: 0
         Text { y: 200; text: "scrolled away"; font.pixelSize: 12; color: "#eeeeee" }
+    }
+}
+)";
+
+// The buttons bring their own text and fill, so their colours do not depend on the style.
+const char *controlScene = R"(import QtQuick
+import QtQuick.Controls
+Window {
+    width: 420; height: 300; visible: true; color: "white"
+    Column {
+        x: 10; y: 10; spacing: 8
+        Text { text: "faint heading"; font.pixelSize: 26; color: "#b0b0b0" }
+        Button {
+            text: "faint button"
+            contentItem: Text { text: "faint button"; font.pixelSize: 12; color: "#aaaaaa" }
+            background: Rectangle { color: "white" }
+        }
+        Button {
+            text: "disabled button"; enabled: false
+            contentItem: Text { text: "disabled button"; font.pixelSize: 12; color: "#aaaaaa" }
+            background: Rectangle { color: "white" }
+        }
     }
 }
 )";
@@ -65,7 +89,7 @@
     const auto everyText =
         ContrastAudit::lowContrastTexts(window, shot, ContrastAudit::minimumRatio, ContrastAudit::Scope::allTexts);
     EXPECT_EQ(contrastaudit::texts(everyText),
-              (QStringList{"faded by its item", "faint caption", "small in the same grey"}));
+              (QStringList{"faded by its item", "faint caption", "outside the column", "small in the same grey"}));
     for (const auto &finding : everyText) {
         EXPECT_LT(finding.ratio, 4.5) << ContrastAudit::describe(finding).toStdString();
         EXPECT_EQ(finding.required, 4.5);
@@ -73,13 +97,12 @@
     }
     // Only a control's text in the narrower scope: none of these labels belongs to one.
     EXPECT_EQ(contrastaudit::texts(ContrastAudit::lowContrastTexts(window, shot)), QStringList());
-    // Within one item only what lies below it.
+    // Within one item only what lies below it: not the faint text beside the column.
     QQuickItem *column = window->contentItem()->childItems().value(0);
     ASSERT_TRUE(column);
     EXPECT_EQ(contrastaudit::texts(ContrastAudit::lowContrastTexts(window, shot, ContrastAudit::minimumRatio,
-                                                                   ContrastAudit::Scope::allTexts, column))
-                  .size(),
-              3);
+                                                                   ContrastAudit::Scope::allTexts, column)),
+              (QStringList{"faded by its item", "faint caption", "small in the same grey"}));
 
     QFont large;
     large.setPixelSize(24);
@@ -91,3 +114,33 @@
     for (const QString &warning : harness.warnings())
         ADD_FAILURE() << warning.toStdString();
 }
+
+TEST(ContrastAudit, AFaintControlIsFoundInEitherScopeAndADisabledOneInNeither)
+{
+    WebTestEnvironment environment;
+    QmlTextWindow scene(contrastaudit::controlScene, QStringLiteral("qrc:/contrastaudit/ControlScene.qml"));
+    ASSERT_TRUE(scene.ready());
+    QQuickWindow *window = &scene.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QImage shot = ScreenCapture::settledGrab(window);
+    ASSERT_FALSE(shot.isNull());
+
+    const auto controls = ContrastAudit::lowContrastTexts(window, shot);
+    ASSERT_EQ(contrastaudit::texts(controls), (QStringList{"faint button"}));
+    const ContrastAudit::Finding &button = controls.first();
+    EXPECT_TRUE(button.control.contains(QStringLiteral("Button"))) << button.control.toStdString();
+    EXPECT_EQ(button.foreground.name(), QStringLiteral("#aaaaaa"));
+    EXPECT_EQ(button.background, QColor(Qt::white));
+    EXPECT_NEAR(button.ratio, 2.32, 0.05);
+    // A lower minimum lets the same button pass.
+    EXPECT_EQ(contrastaudit::texts(ContrastAudit::lowContrastTexts(window, shot, 2.0)), QStringList());
+
+    // Large text needs less, but not nothing.
+    const auto everyText =
+        ContrastAudit::lowContrastTexts(window, shot, ContrastAudit::minimumRatio, ContrastAudit::Scope::allTexts);
+    EXPECT_EQ(contrastaudit::texts(everyText), (QStringList{"faint button", "faint heading"}));
+    for (const auto &finding : everyText)
+        EXPECT_EQ(finding.required, finding.text == QStringLiteral("faint heading") ? 3.0 : 4.5);
+    for (const QString &warning : scene.warnings())
+        ADD_FAILURE() << warning.toStdString();
+}
